The dosing timetable and the follow-up plan both report success when they could not work out what they show. A dose past the last countable day is printed on that last day as if it were real, and an overflowed one as "--:--", with no explanation. A plan without a usable date for today lists "--" for its visits, yet its verdict still suggests SMS reminders by date. In these cases the report should say what is wrong and from which dose, or why today's date is unusable, and the verdict should ask the user to check the input or the system date. Ordinary reports must stay unchanged.

Both generators already avoid computing nonsense, but they keep quiet about it. `dose_day` returns `LAST_DOSE_DAY` for any dose whose day does not fit, the dosing loop prints `--:--` when `hours` overflows, and the follow-up loop prints `--` when `dated` is false. After that, each generator writes the same verdict as for a perfect result. The fallback values are sound; what is missing is a message that tells the reader they are fallbacks.

The follow-up plan is the worse case. Its verdict says the plan is ready and that patients can be reminded by SMS by date, even when the plan contains no date at all. Someone who reads only the verdict gets advice that cannot be followed. The timetable is subtler, because a clamped day looks like an ordinary day number next to a normal clock time.

Take a start of 0, an interval of 3e10 hours and 4 doses. Dose 2 falls on day 1250000001 at 00:00, which is correct. Dose 3 is at 6e10 hours, or 2.5e9 days, which is past the int range, so it prints as day 2147483647 at 00:00. Dose 4 prints exactly the same day and time. Today the verdict still says that the timetable has been generated. With the new lines the doses print as before, but a note says that from dose 3 on the day is only the upper limit, and the verdict names dose 3 and asks the user to check the start and the interval.

With an interval of 1e308 and 3 doses starting at 0, two different limits are hit. Dose 2 is finite but far past the last day, so its day is clamped while a clock time is still printed. Dose 3 overflows to infinity and shows `--:--`. I therefore track two numbers, `first_uncounted`, which is 2 here, and `first_untimed`, which is 3, and each gets its own line. One shared sentence would have to be vague about which part of a dose is wrong.

A single first number is enough for each limit, because the parameter table replaces a negative start with 0 and an interval that is not above 0 with 8. The hours therefore never decrease from one dose to the next, and once a dose is past a limit, every later dose is past it too. Saying "from dose N on" is accurate, and it avoids a mark on each dose, which would alter the dose texts themselves.

The tempting shortcut is to compare the result of `dose_day` with `LAST_DOSE_DAY`, but that is wrong at the boundary. At 51539607504 hours the quotient is 2147483646 days, so the dose really does fall on day 2147483647 and needs no warning. At 51539607528 hours the quotient is 2147483647, and the day is clamped. Both cases return the same int. I move the comparison into its own predicate, `dose_day_counts`, and let `dose_day` use it, so that the warning and the clamp cannot disagree.

The predicate also has to answer for overflowed hours, because I call it before the loop branches on `is_finite_value`. I test for finiteness first inside it, using the same bit-based check that the loop uses. `dose_day` still gives `LAST_DOSE_DAY` for everything that it clamps today.

For the follow-up plan, the `dated` condition combines two causes: `NO_DAY_NUMBER`, which means that the clock could not be read, and a day number outside `MAX_TODAY` in either direction. I separate them in `today_problem`, which returns a short clause for the message, or null when the day is usable. The order of the tests matters: `NO_DAY_NUMBER` is the lowest long long and also lies below `-MAX_TODAY`, so it has to be tested first, or an unreadable clock would be reported as a date out of range. `dated` then simply means that there is no problem, and it accepts exactly the same days as before.

With a start of 7, a gap of 7, 3 visits and `NO_DAY_NUMBER`, the plan today lists three visits with `--` and then offers SMS reminders. Under the new lines the three visits keep `--`, which is what the generator's contract promises. A note follows, saying that the current system date could not be read, that the dates above cannot be calculated, and that the user can correct the system date and generate the plan again or count from the start and gap by hand. The verdict gives the same cause and no longer mentions reminders.

I considered refusing to write a report at all in these cases, or raising the returned level. Refusing would throw away useful information: the doses before the limit are right, and the start and gap still allow a manual count. The level is a number that callers consume, probably as a measure of clinical concern, and an unreadable clock is not that. Both generators therefore keep returning 0, and the difference lies in the text alone. I also leave `--`, `--:--` and the clamped day as they are, since anything that looks for them will still find them.

The notes go through `append_line` and the new verdicts through `text_format`, so the usual cutting at the buffer capacity applies to them as well. Each note stands directly after the doses or visits it explains and before the closing advice. When nothing is out of range, neither note is written and the original verdict is copied, so an ordinary report keeps its text.

Tests should pin the 3e10 example with dose 3 named, the 1e308 example with both notes, and the pair of boundary hours, where only the larger one warns. For the plan they should cover `NO_DAY_NUMBER`, a day just above `MAX_TODAY`, and `MAX_TODAY` itself, which must still be dated. An ordinary timetable and plan should be compared in full to show that no note creeps in. Any existing expectation that compares the whole text of a failed case still has to be checked, because that text gains a line and its verdict changes.

@@ -30,14 +30,45 @@
 
 // The day shown for a dose whose day would lie beyond the int range (a start
 // hour or interval of billions of hours): the last day the timetable counts.
+// It is then not the dose's real day, which the report says below the doses.
 constexpr int LAST_DOSE_DAY = INT_MAX;
+
+// Whether the day of a dose T hours after midnight of day 1 can be counted:
+// LAST_DOSE_DAY itself still can, a later day cannot, and hours that
+// overflowed fall on no day at all.
+bool dose_day_counts(double hours) {
+    return is_finite_value(hours) && hours / 24.0 < static_cast<double>(LAST_DOSE_DAY);
+}
 
 // Day of a dose T hours after midnight of day 1 (T never negative): day 1
 // holds the first 24 hours. Days beyond the int range show as LAST_DOSE_DAY.
 int dose_day(double hours) {
-    double whole_days = hours / 24.0;
-    if (!(whole_days < static_cast<double>(LAST_DOSE_DAY))) return LAST_DOSE_DAY;
-    return 1 + double_to_int(whole_days);
+    if (!dose_day_counts(hours)) return LAST_DOSE_DAY;
+    return 1 + double_to_int(hours / 24.0);
+}
+
+// The lines below the doses that say which of them could not be worked out:
+// from dose first_uncounted on the day shown is only LAST_DOSE_DAY, from dose
+// first_untimed on there is no time of day. Doses count from 1; 0 means none.
+void append_dose_limits(wchar_t* report, int report_capacity, int first_uncounted, int first_untimed) {
+    if (first_uncounted > 0) {
+        append_line(report, report_capacity,
+                    L"注意：第 %d 次起给药日晚于第 %d 天，所示天数仅为上限，并非实际给药日。",
+                    first_uncounted, LAST_DOSE_DAY);
+    }
+    if (first_untimed > 0) {
+        append_line(report, report_capacity, L"注意：第 %d 次起给药时刻超出可计算范围，显示为 --:--。",
+                    first_untimed);
+    }
+}
+
+// Why no visit can be dated from today, worded as a clause for the report and
+// the verdict; null when today is usable. NO_DAY_NUMBER also lies below
+// -MAX_TODAY, so it is told apart first.
+const wchar_t* today_problem(long long today) {
+    if (today == NO_DAY_NUMBER) return L"未能读取系统的当前日期";
+    if (today < -MAX_TODAY || today > MAX_TODAY) return L"系统的当前日期超出可计算范围";
+    return nullptr;
 }
 
 }  // namespace
@@ -52,8 +83,14 @@
     int count = report_int(tool, values, DOSE_TIMES);
 
     append_line(report, report_capacity, L"首剂时间 %.0f:00，间隔 %.0f 小时，共 %d 次：", start, interval, count);
+    // The first dose whose day cannot be counted and the first without a time
+    // of day, from 1; 0 while there is none. Hours never decrease from dose to
+    // dose, so every later dose shares the fault.
+    int first_uncounted = 0;
+    int first_untimed = 0;
     for (int j = 0; j < count; ++j) {
         double hours = j * interval + start;
+        if (first_uncounted == 0 && !dose_day_counts(hours)) first_uncounted = j + 1;
         wchar_t dose[DOSE_CAPACITY];
         if (is_finite_value(hours)) {
             double clock = std::fmod(hours, 24.0);
@@ -62,14 +99,21 @@
             text_format(dose, DOSE_CAPACITY, L"第%d天 %02d:%02d", dose_day(hours), hour, minute);
         } else {
             // j × interval + start overflowed: there is no time of day to show.
+            if (first_untimed == 0) first_untimed = j + 1;
             text_format(dose, DOSE_CAPACITY, L"第%d天 --:--", LAST_DOSE_DAY);
         }
         text_append(report, report_capacity, dose);
         if (j + 1 < count) text_append(report, report_capacity, L"  |  ");
     }
     text_append(report, report_capacity, L"\r\n");
+    append_dose_limits(report, report_capacity, first_uncounted, first_untimed);
     append_line(report, report_capacity, L"说明：按等间隔给药；抗菌药物需结合半衰期与肾肝功能调整。");
-    text_copy(verdict, verdict_capacity, L"给药时间表已生成，注意首剂与夜间给药时间");
+    if (first_uncounted > 0) {
+        text_format(verdict, verdict_capacity, L"第 %d 次起给药日期超出可计算范围，请核对首剂时间与间隔",
+                    first_uncounted);
+    } else {
+        text_copy(verdict, verdict_capacity, L"给药时间表已生成，注意首剂与夜间给药时间");
+    }
     return 0;
 }
 
@@ -98,8 +142,10 @@
     int gap = report_int(tool, values, VISIT_GAP);
     int count = report_int(tool, values, VISIT_TIMES);
     // Without a usable date of today no visit date is known: each shows "--"
-    // rather than a date counted from a wrong day.
-    bool dated = today != NO_DAY_NUMBER && today >= -MAX_TODAY && today <= MAX_TODAY;
+    // rather than a date counted from a wrong day, and the report and the
+    // verdict say why instead of offering dates for reminders.
+    const wchar_t* problem = today_problem(today);
+    bool dated = problem == nullptr;
 
     append_line(report, report_capacity, L"随访节点（以今天为基准，起始第 %d 天，间隔 %d 天，共 %d 次）：", start, gap,
                 count);
@@ -113,7 +159,16 @@
         }
         append_line(report, report_capacity, L"第 %d 次：%ls", k, date);
     }
+    if (!dated) {
+        append_line(report, report_capacity,
+                    L"注意：%ls，以上随访日期无法计算；请核对系统日期后重新生成，或按起始天数与间隔人工推算。",
+                    problem);
+    }
     append_line(report, report_capacity, L"内容：症状与体征、用药依从性、复查项目、并发症预警、是否需要提前复诊。");
-    text_copy(verdict, verdict_capacity, L"随访计划已生成，可按日期短信提醒患者");
+    if (dated) {
+        text_copy(verdict, verdict_capacity, L"随访计划已生成，可按日期短信提醒患者");
+    } else {
+        text_format(verdict, verdict_capacity, L"%ls，随访日期未生成，请核对系统日期后重新生成", problem);
+    }
     return 0;
 }
